When two costing views match the same message, the view registered first takes it, even if its window is hidden. This happens when both are children of one tab or their window rectangles overlap. The wheel then scrolls a tree the user cannot see, and a key pressed in the tab can be swallowed by that hidden tree. A visible view should be preferred over a hidden one for the wheel and for key presses. Between views that are equally visible, registration order should still decide. When no matching view is visible, a hidden one should keep receiving the message as it does today.

ViewMessageHook walks g_views in registration order for both kinds of message and stops at the first view that matches. For WM_MOUSEWHEEL, a match means that the window rectangle holds the cursor. For WM_KEYDOWN, it means that msg->hwnd is the view's own window or that window's parent. Neither test asks whether the window is visible. GetWindowRect is no help here, because a hidden window still has a rectangle, and GetParent returns the tab for a hidden child just as it does for a visible one.

That matters because more than one view can match. AssemblyTreeView and WeldmentTreeView both create their window under a parent passed to them and both register themselves for forwarding. If the host gives them the same tab, which is probably the normal arrangement, their rectangles overlap and they share one parent. A key aimed at the tab then matches both views, and registration order alone picks the winner. If the host hides one of them to show the other, the hidden one still wins whenever it was registered first.

Take a hidden view A registered first and a visible view B registered second, both covering (0, 0) to (320, 456) on the screen, with a wheel message at (100, 100). Under the present lines A passes PointInWindow, receives ForwardToShownTree, and the loop breaks before B is considered. B's tree does not get the forwarded message. Under the new lines A gets Claim::kHidden and B gets Claim::kShown, so ViewFor returns B and the wheel is forwarded there.

The key case is worse, because a forwarded key is also blanked. With the same two views and a WM_KEYDOWN whose hwnd is the shared tab, A matches through GetParent. If A's ForwardToShownTree returns true, Blank zeroes the message, so neither B nor the tab acts on the key. If it returns false, the loop still breaks, and B is not asked although it is the view on screen. With the new choice B is asked, and the key is blanked only if B's tree takes it.

I could simply skip hidden views, and that would be shorter. But a view made without a tab has a hidden window of its own, and today it still gets a wheel over its rectangle and keys sent to its window. The same holds for a view inside a host window that is itself hidden. Dropping those would be a second change of behaviour that the problem does not call for. So visibility ranks the candidates instead of excluding them: a hidden view takes a message only when no visible view matches it.

Another option is to keep the loops and go on to the next view when ForwardToShownTree returns false. I decide against that. If the visible view shows no tree, the next candidate could be a hidden one, which would then swallow a key that at present may go on to the tab. Choosing one view first and asking only that one keeps the rule that a message is forwarded at most once. It also means that g_views is no longer being iterated when the tree's code runs, so a view may register or unregister during the call without disturbing a loop.

The choice belongs in one place, because the wheel and the key need the same ranking and differ only in what counts as a match. ClaimOf makes that distinction: PointInWindow for the wheel and KeyMeantFor for the key. It then calls IsWindowVisible, which is true only when the window and all its ancestors are visible. A view on a hidden page therefore ranks as hidden even if its own style says visible. ViewFor keeps the highest claim and can stop at the first kShown, since nothing ranks above it.

Ties need care. ViewFor replaces its candidate only when the new claim is strictly higher, so two visible views, or two hidden ones, still resolve to the one registered first. Z-order could separate two visible views that overlap, but that would change results that callers may depend on, so I leave it out. A view whose ForwardingWindow is null gets kNone and cannot be chosen. KeyMeantFor checks for a null target first, which matters because GetParent may also return null, and two nulls must not count as a match.

The rest of the hook's behaviour stays. The wheel message still goes on to its target after forwarding, the key is still blanked only when ForwardToShownTree returns true, and CallNextHookEx still receives every message. The comment at the top says that the first view holding the cursor gets the wheel, which would no longer be accurate, so it has to state the preference for visible views.

A test should register a hidden view before a visible one with overlapping windows under one parent, and check that the wheel and a key sent to the parent both reach the second view only. It should then hide the second view too and expect the first to receive them again. With both visible, the first should win. Finally, when the visible view returns false for a key, the message should arrive unblanked and the hidden view should not have been asked.

@@ -1,5 +1,6 @@
-// A wheel goes to the first view whose window holds the cursor; a key only when it is meant for a view's
-// own window or its tab (the host's windows keep their shortcuts), and the target then never sees it.
+// A wheel goes to a view whose window holds the cursor; a key only when it is meant for a view's own
+// window or its tab (the host's windows keep their shortcuts), and the target then never sees it. Where
+// several views match, as two in one tab do, a visible one goes before a hidden one.
 #include "CostingViewSupport.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// How a view stands to a message: the highest claim takes it.
+enum class Claim {
+  kNone,    // not meant for the view
+  kHidden,  // meant for it, but its window or one around it is hidden
+  kShown,   // meant for it, and its window is visible
+};
+
+// In order of registration, which decides between equal claims.
 std::vector<ForwardingView*> g_views;
 HHOOK g_hook = nullptr;
 
@@ -24,28 +33,49 @@
   return pt.x >= r.left && pt.x <= r.right && pt.y >= r.top && pt.y <= r.bottom;
 }
 
+// The view's own window or the tab that holds it; a thread message has no target and is meant for none.
+bool KeyMeantFor(HWND window, HWND target) {
+  return target && (target == window || target == ::GetParent(window));
+}
+
 void Blank(MSG& msg) {
   msg.message = 0;
   msg.wParam = 0;
   msg.lParam = 0;
 }
 
+Claim ClaimOf(ForwardingView& view, const MSG& msg) {
+  const HWND window = view.ForwardingWindow();
+  if (!window) return Claim::kNone;
+  const bool meant = msg.message == WM_MOUSEWHEEL ? PointInWindow(window, msg.lParam) : KeyMeantFor(window, msg.hwnd);
+  if (!meant) return Claim::kNone;
+  return ::IsWindowVisible(window) ? Claim::kShown : Claim::kHidden;
+}
+
+// The one view that is asked to take a wheel or a key; null when the message is meant for none.
+ForwardingView* ViewFor(const MSG& msg) {
+  ForwardingView* best = nullptr;
+  Claim bestClaim = Claim::kNone;
+  for (ForwardingView* view : g_views) {
+    const Claim claim = ClaimOf(*view, msg);
+    if (claim <= bestClaim) continue;
+    best = view;
+    bestClaim = claim;
+    if (claim == Claim::kShown) break;
+  }
+  return best;
+}
+
 LRESULT CALLBACK ViewMessageHook(int code, WPARAM wParam, LPARAM lParam) {
   MSG* msg = reinterpret_cast<MSG*>(lParam);
   if (code >= 0 && wParam == PM_REMOVE && msg) {
     if (msg->message == WM_MOUSEWHEEL) {
-      for (ForwardingView* view : g_views) {
-        if (!PointInWindow(view->ForwardingWindow(), msg->lParam)) continue;
-        view->ForwardToShownTree(WM_MOUSEWHEEL, msg->wParam, msg->lParam);
-        break;  // one view takes it; the message itself goes on
-      }
-    } else if (msg->message == WM_KEYDOWN && msg->hwnd) {
-      for (ForwardingView* view : g_views) {
-        const HWND window = view->ForwardingWindow();
-        if (!window || (msg->hwnd != window && msg->hwnd != ::GetParent(window))) continue;
-        if (view->ForwardToShownTree(WM_KEYDOWN, msg->wParam, msg->lParam)) Blank(*msg);
-        break;
-      }
+      // One view takes it; the message itself goes on.
+      ForwardingView* view = ViewFor(*msg);
+      if (view) view->ForwardToShownTree(WM_MOUSEWHEEL, msg->wParam, msg->lParam);
+    } else if (msg->message == WM_KEYDOWN) {
+      ForwardingView* view = ViewFor(*msg);
+      if (view && view->ForwardToShownTree(WM_KEYDOWN, msg->wParam, msg->lParam)) Blank(*msg);
     }
   }
   return ::CallNextHookEx(g_hook, code, wParam, lParam);
